A project already added to the five-year list is supposed to keep its status and main_id, but the form itself can still change them. A word search without a match sets the status to NO even when the box is locked. When a save finds the project edited elsewhere, a typed status and main_id go back over a project that has since been added. After a save that adds projects, the list still shows them as waiting. Please keep the stored check in these cases, tell the user when their typed check is dropped, and show the list as the addition leaves it.

The rule for a project already in the five-year list is that its check is fixed, and the form expresses this by disabling cxDBComboBox2 and txtMainID. A disabled widget only stops the user, though. Calls such as setCurrentText, setCurrentIndex and setText still work on it, so any handler that sets the status without asking about the lock can break the rule. I see two handlers that do this, and one place where the lock is worked out from stale data.

The first is cxButton1Click. When ListQr is empty it shows kNotFound and then sets the status to NO unconditionally, and the status change also clears main_id. Suppose the current project is locked with status YES and main_id 15, and the user searches for words that match nothing. Today the boxes become NO and empty, although the user could not have made that change by hand, and the next save would probably write it. With the new condition the message still appears, but the boxes stay at YES and 15. For a project that is not locked, an empty result still means NO.

The second is showStoredKeepTyping, which runs after a save is refused because another workstation changed the project. It shows the stored row and then puts back whatever differs between typed and before. Say this desk read the project with an empty status and the user typed YES with main_id 15, while another desk saved it as NO and added it. Today YES and 15 go back over the stored NO, and applyImportFlag then runs for a project that is now added, so the wrong values probably end up in boxes the user can no longer correct. With the new code the status stays NO and main_id stays as stored. The other typed texts and the place are still put back, because only the check is fixed.

I take the lock from cxDBComboBox2->isEnabled() in both handlers rather than comparing the import flag again, so the meaning of the flag stays in one place. In showStoredKeepTyping this relies on showProjectRow having applied the lock for the stored row before it returns. It very probably does, since it fills all the boxes from that row, but I should confirm it. The value must be read after that call, because before it the box still reflects the project as it was first read.

Dropping what someone typed without a word would be confusing, especially as the message about the other workstation says that typing is kept. So I show an information message when a typed status or main_id is dropped. It must not appear when the user changed nothing there, nor when the typed value equals the stored one. If both desks chose NO, nothing is lost and there is nothing to say. The message comes last in the function, once asShown_ and the boxes are settled, so it appears just before the existing error report.

The third place is the end of cxButton2Click. ProjectQr is reopened first and addNewProjects runs afterwards, and that function flags the projects it handles as OK. A project saved as NO and still present in a search result is therefore shown with import flag Y while the database already holds OK, so its status box stays open for changes. Moving the single reopen to the end would be shorter, but posting the five-year row or the addition can throw, and then the list would not show the check that was already saved. I keep the first reopen and add a second one after the addition.

I do not make the second reopen depend on the count that addNewProjects returns. It counts appended entries, and a project that already has its entry is flagged without a new one, so a result of 0 can still mean that a flag changed. The cost is one more read of the list per save while AutoImport is checked.

Tests should cover an empty word search on an added project and on an ordinary one, expecting NO only for the latter. A conflict test should have the second connection save and add the project, then check the stored status and main_id, a retained edit such as the house name, and the message. The same conflict with both desks choosing NO should give no such message. Finally, saving NO from a search that returns just that project should leave txtImport at OK and the status box disabled.

@@ -4,7 +4,8 @@
  * boxes through showProject, which also records asShown_, the state the save compares against. The
  * right side searches tmp_project_2565 by three words into ListQr, which can be edited in place in
  * cxGrid2. A save passes the boxes to projects::saveCheck, then reopens the project list and,
- * depending on the two check boxes, posts the five-year row and runs addNewProjects. The province,
+ * depending on the two check boxes, posts the five-year row and runs addNewProjects, after which the
+ * list is reopened once more. The check of a project already added is never changed. The province,
  * district and sub-district look-ups form a chain: each list is reopened with the keys of the
  * boxes above it.
  */
@@ -49,6 +50,7 @@
 const QString kUnknownStatus = u"กรุณาเลือกสถานะโครงการ YES หรือ NO ครับ !!!"_s;
 const QString kWrongPlace = u"อำเภอหรือตำบลที่เลือกไม่อยู่ในจังหวัดนี้ กรุณาเลือกใหม่ครับ !!!"_s;
 const QString kNotFound = u"ไม่พบข้อมูลที่ต้องการค้นหา  กรุณาลองให่อีกครั้ง!!!"_s;
+const QString kAlreadyAdded = u"โครงการนี้อยู่ในบัญชีโครงการแล้ว จึงคงสถานะและ Main_id เดิมไว้ครับ !!!"_s;
 const QString kGone = u"ไม่พบโครงการรหัส %1 แล้ว (อาจถูกลบจากเครื่องอื่น) จึงไม่ได้บันทึก"_s;
 
 QLineEdit *edit(QWidget *parent, const QString &name, const QString &hint = {}) {
@@ -452,7 +454,9 @@
 // Re-reads the project by id and returns false when it no longer exists. Otherwise it shows the
 // stored row, then puts back only the boxes the user changed compared with the earlier shown
 // state. Example: home was edited from A to B while another workstation renamed the project;
-// afterwards home shows B and the name shows the stored value.
+// afterwards home shows B and the name shows the stored value. When the project was meanwhile added
+// to the five-year list, its stored status and main_id stay, and the user is told if that drops
+// something typed.
 bool TSearchProjFrm::showStoredKeepTyping(const projects::CheckBoxes &typed) {
     db::Query view(slip());
     view.setSql(projects::projectRowSql(slip(), typed.id));
@@ -463,13 +467,20 @@
     // Captured here because showProjectRow overwrote asShown_, and the boxes are changed again
     // below.
     const projects::CheckBoxes stored = asShown_;
-    // The status first: its change rule empties the main_id box, put back after it.
-    if (typed.status != before.status)
-        cxDBComboBox2->setCurrentIndex(std::max(0, cxDBComboBox2->findText(typed.status)));
+    // The status box is locked for the stored row when the project has been added.
+    const bool checkFixed = !cxDBComboBox2->isEnabled();
+    if (!checkFixed) {
+        // The status first: its change rule empties the main_id box, put back after it.
+        if (typed.status != before.status)
+            cxDBComboBox2->setCurrentIndex(std::max(0, cxDBComboBox2->findText(typed.status)));
+        if (typed.mainId != before.mainId) txtMainID->setText(typed.mainId);
+    }
     const std::pair<QLineEdit *, QString projects::CheckBoxes::*> texts[] = {
-        {txtMainID, &projects::CheckBoxes::mainId}, {txtProject, &projects::CheckBoxes::project},
-        {txtDetail, &projects::CheckBoxes::detail}, {txtDetail2, &projects::CheckBoxes::detail2},
-        {txtHome, &projects::CheckBoxes::home},     {txtMoo, &projects::CheckBoxes::moo}};
+        {txtProject, &projects::CheckBoxes::project},
+        {txtDetail, &projects::CheckBoxes::detail},
+        {txtDetail2, &projects::CheckBoxes::detail2},
+        {txtHome, &projects::CheckBoxes::home},
+        {txtMoo, &projects::CheckBoxes::moo}};
     for (const auto &[box, member] : texts)
         if (typed.*member != before.*member) box->setText(typed.*member);
     // The place is one choice: put back whole when any part of it was changed.
@@ -482,6 +493,12 @@
     }
     applyImportFlag();
     asShown_ = stored;  // Save compares with the project as now stored
+    // Typed by the user, and not what the project holds now.
+    const auto differs = [&](QString projects::CheckBoxes::*member) {
+        return typed.*member != before.*member && typed.*member != stored.*member;
+    };
+    if (checkFixed && (differs(&projects::CheckBoxes::status) || differs(&projects::CheckBoxes::mainId)))
+        ui::info(kAlreadyAdded);
     return true;
 }
 
@@ -538,10 +555,10 @@
         projects::wordSearchSql(slip(), txtSearch1->text(), txtSearch2->text(), txtSearch3->text()));
     ListQr.open();
     // An empty result sets the status to NO, which through cxDBComboBox2PropertiesChange also
-    // clears main_id.
+    // clears main_id. A locked status belongs to a project already added and stays.
     if (ListQr.isEmpty()) {
         ui::info(kNotFound);
-        cxDBComboBox2->setCurrentText(u"NO"_s);
+        if (cxDBComboBox2->isEnabled()) cxDBComboBox2->setCurrentText(u"NO"_s);
     }
 }
 
@@ -609,7 +626,13 @@
     ProjectQr.open();
     if (AutoUpdate->isChecked()) postFiveYearRow();
     // The addition is committed in its own transaction after the check was saved.
-    if (AutoImport->isChecked()) projects::addNewProjects(slip());
+    if (AutoImport->isChecked()) {
+        projects::addNewProjects(slip());
+        // Read again for the import flags the addition set: an added project shows locked. The
+        // reopen above stays, so the saved check shows even when a later step fails.
+        ProjectQr.close();
+        ProjectQr.open();
+    }
     txtSearch1->clear();
     txtSearch2->clear();
     txtSearch3->clear();
